The packing and unpacking loops of the libveskc consumer program each spell out, field by field, the same setup of a fresh input piece and of a randomly sized output room. The rule that the room is at least one byte is therefore written twice and can drift apart. State that setup once for both loops, with the same sizes and calls as today.

Both streaming loops prepare their arguments by hand. Before the inner loop, each one sets in.src, in.size and in.pos, and on every pass it sets out.dst, out.size and out.pos. The only real difference is the source pointer, text + at when packing and container.data + at when unpacking. The output lines are identical, including the expression 1 + random_size(sizeof piece - 1), whose two adjustments by one are easy to get wrong if only one copy is touched later.

I move the setup into two small functions, input_piece and random_output, which return a veskc_in and a veskc_out by value. Merging the two loops completely looks tempting, but veskc_pack_stream and veskc_unpack_stream take different context types. A shared loop would need wrappers and function pointers, which would hide the very calls this program demonstrates. Returning the structs keeps both calls readable in place. I assign the fields by name rather than use a positional initializer, so the code does not depend on the order of the struct members.

The room size deserves care. random_size returns state % (max + 1), so its result can be max itself. With a capacity of 4, random_output calls random_size(3), gets 0 to 3, and offers 1 to 4 bytes. The present expression gives the same range for a four-byte array. A capacity of 0 would wrap in the subtraction, so the comment says that it must not be 0; both callers pass sizeof piece, which cannot be 0. The capacity has to be a parameter, because inside the function dst is a pointer and sizeof would give the pointer's size instead of the array's.

The input side has to stay outside the inner loop. The library moves in.pos by what it takes, and a piece may need several calls before it is drained, so resetting the position on each pass would feed the same bytes again. For example, with at at 1000 and n at 500, the packing loop today sets src to text + 1000, size to 500 and pos to 0, and input_piece(text + at, n) gives exactly those values. An empty piece gives size 0 and pos 0 in both forms. The output, in contrast, is made afresh on each pass, and its position starts at 0 every time.

The order of the random draws matters too, because each draw advances state. Each inner pass still makes exactly one draw for the room, with the same argument and before the streaming call, so the sequence of sizes is unchanged. No new check is needed: the program itself exercises both functions in both directions, and its existing failure paths around the streaming calls stay as they are. What it should keep pinning down is that rooms from a single byte up to the full array are possible.

@@ -19,6 +19,24 @@
     state ^= state << 17;
     /* The result can be max itself: random_size(5) gives 0 to 5, an index into six words. */
     return (size_t)(state % (max + 1));
+}
+
+/* The n bytes at src as the input of a streaming call, with nothing taken yet. */
+static veskc_in input_piece(const void* src, size_t n) {
+    veskc_in in;
+    in.src = src;
+    in.size = n;
+    in.pos = 0;
+    return in;
+}
+
+/* Empty output room at dst, of a random size from 1 to capacity, which must not be 0. */
+static veskc_out random_output(void* dst, size_t capacity) {
+    veskc_out out;
+    out.dst = dst;
+    out.size = 1 + random_size(capacity - 1);
+    out.pos = 0;
+    return out;
 }
 
 static int fail(const char* what, const char* message) {
@@ -102,16 +120,11 @@
         /* The end flag goes with the piece that reaches the end of the text and stays set while
            the inner loop drains that piece. */
         end = at + n == text_size ? VESKC_END : VESKC_CONTINUE;
-        in.src = text + at;
-        in.size = n;
-        in.pos = 0;
+        in = input_piece(text + at, n);
         /* The output room may be a single byte, so one piece can take many calls. The loop ends
            once the input is taken and nothing is pending; an empty piece still gets one call. */
         do {
-            veskc_out out;
-            out.dst = piece;
-            out.size = 1 + random_size(sizeof piece - 1);
-            out.pos = 0;
+            veskc_out out = random_output(piece, sizeof piece);
             if (veskc_pack_stream(pack, &in, &out, end, &pending) != VESKC_OK) {
                 return fail("veskc_pack_stream", veskc_pack_ctx_error(pack));
             }
@@ -134,14 +147,9 @@
            limit ends them if the context never reports done. */
         if (calls > 1000000) return fail("veskc_unpack_stream", "never done");
         if (n > container.size - at) n = container.size - at;
-        in.src = container.data + at;
-        in.size = n;
-        in.pos = 0;
+        in = input_piece(container.data + at, n);
         do {
-            veskc_out out;
-            out.dst = piece;
-            out.size = 1 + random_size(sizeof piece - 1);
-            out.pos = 0;
+            veskc_out out = random_output(piece, sizeof piece);
             if (veskc_unpack_stream(unpack, &in, &out,
                                     at + n == container.size ? VESKC_END : VESKC_CONTINUE,
                                     &pending) != VESKC_OK) {
